The lease file's name is spelled out separately where the lease is made, where it is looked up and where it is derived from a temporary name. If these drift apart, a run's lease is no longer found. Give that naming rule one definition, with names and results unchanged.

A lease is found by name alone, so the code that creates it and the code that looks for it must agree on every character. Today the RunLease constructor, lease_name_of and run_state each concatenate ".mdtree-", the run's id and LEASE_PART on their own. The last two also repeat the same substr arithmetic to take the id out of a temporary name. If one copy changed and another did not, run_state would open a path that does not exist and return RunState::unknown for a run that does hold a lease. Nothing would fail to compile.

I want two small helpers in the anonymous namespace: run_part, which takes the id out of a temporary name, and lease_name, which builds the lease's name from an id. Calling lease_name_of from run_state would be shorter, but the constructor starts from run_id() and has no temporary name to pass, so its copy would remain. run_state also needs the bare id for its comparison with this process's own run. Splitting the rule in two serves all three places, and lease_name_of keeps its signature for the maintenance code that calls it.

Take the name ".mdtree-ab12cxyz09", which has 18 characters. With RUN_ID_LEN at 5, the present substr starts at position 8 and yields "ab12c", so lease_name_of returns ".mdtree-ab12cLEASE". With the helpers, run_part yields the same "ab12c" and lease_name the same string. For the directory "/x/", run_state opens "/x/.mdtree-ab12cLEASE" both before and after.

run_part assumes a real temporary name, exactly as the present arithmetic does: run_state checks is_temp_name first, and lease_name_of still leaves that to its caller. The view that run_part returns points into the caller's name, as id does now, so its lifetime is no different. The string from run_id() lives until the constructor's whole expression is evaluated, so passing it as a view is safe. The existing unit tests already expect live, unknown and dead from run_state, and they should pass untouched. A useful extra check would pin lease_name_of to the literal result above.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The part of a temporary name that names its run.
+std::string_view run_part(std::string_view name) {
+    return name.substr(name.size() - 2 * RUN_ID_LEN, RUN_ID_LEN);
+}
+
+// The name of the lease of the run with this id.
+std::string lease_name(std::string_view id) {
+    return ".mdtree-" + std::string(id) + std::string(LEASE_PART);
+}
+
 }  // namespace
 
 bool is_temp_name(std::string_view name) { return name.size() == TEMP_NAME_LEN && name.starts_with(".mdtree-"); }
@@ -63,7 +73,7 @@
     // this run another id. Locked before any file of the run exists in dir.
     bool made = false;
     for (int tries = 0; tries < 100; ++tries) {
-        path_ = dir + ".mdtree-" + run_id() + std::string(LEASE_PART);
+        path_ = dir + lease_name(run_id());
         slot_ = claim_slot(path_);
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         slot_opened(slot_, fd_);
@@ -107,16 +117,16 @@
 }
 
 std::string lease_name_of(std::string_view name) {
-    return ".mdtree-" + std::string(name.substr(name.size() - 2 * RUN_ID_LEN, RUN_ID_LEN)) + std::string(LEASE_PART);
+    return lease_name(run_part(name));
 }
 
 RunState run_state(std::string_view dir, std::string_view name) {
     if (!is_temp_name(name)) return RunState::unknown;
-    const std::string_view id = name.substr(name.size() - 2 * RUN_ID_LEN, RUN_ID_LEN);
+    const std::string_view id = run_part(name);
     // This process's own lease: asking about it through another descriptor
     // would say unlocked, and closing that descriptor would drop the lock.
     if (run_code.load() != 0 && id == run_id()) return RunState::live;
-    const std::string lease = std::string(dir) + ".mdtree-" + std::string(id) + std::string(LEASE_PART);
+    const std::string lease = std::string(dir) + lease_name(id);
     const int fd = ::open(lease.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return RunState::unknown;
     struct flock l {};
